PictureCell gives no account of what it does. When a cell shows the wrong picture, stays empty or is silent in a screen reader, a log cannot tell which row it held, which object and state it was given, whether its thumbnail had come, or whether the accessible state was skipped. Pixel data too short for its dimensions also goes to GDK without any word about the row. Please make these events traceable per row, quiet by default except for short pixel data, which deserves a warning. File names must stay out of the messages. What the cell displays must not change.

PictureCell is reused for many rows, so its current content depends on the sequence of show(), showThumbnail() and clear() calls it has received. At present none of these leaves a trace. show() overwrites row_ and fills the labels, showThumbnail() swaps the paintable, and clear() resets row_. If a cell ends up with the wrong content, the sequence that led there is already gone, and only a debugger attached at the right moment could recover it.

Two places are worse than merely quiet. In show(), when get_parent() returns null, the function returns before it sets the accessible label and the checked state. The comment there says this is intended before the cell is placed in a list item, but if it happened for a visible cell, a screen reader user would get nothing and no message would say why. In showThumbnail(), the width, the height and the pixel bytes go straight into Gdk::MemoryTexture::create without a comparison. If the bytes are too short, GDK probably complains about its own precondition, but that complaint cannot know which row was affected.

I want GLib's own logging for this, because the file already includes the GTK C header and calls C functions from it, so g_log needs no new dependency. A separate log domain, relay-cell, matches the prefix of the CSS classes and lets someone enable these messages through G_MESSAGES_DEBUG without turning on everything else. Debug level is right for the routine messages, since GLib's default writer drops them unless the domain is requested. I pass the domain explicitly to g_log instead of defining G_LOG_DOMAIN, because the build may already define that macro.

The message in show() has to be written before row_ is overwritten, because the previous value is half of the information. A cell that had no row is being bound afresh, a cell that had the same row is being refreshed, and a cell that had a different row was rebound without a clear() in between. The grid calls show() both when it binds a cell and when a row changes, so that distinction matters when reading a log. The rest of the message carries the object id, the state in a word, and the isNew and isChosen flags, which are what the check and the mark depend on.

I deliberately log picture.id and not picture.name. The name is that of a person's file, and logs are often passed on. The id is also the better key, because the model looks objects up by it. The state needs a small function that turns the enumerators into words, since a bare number would force the reader to count through the enum. A switch over all seven enumerators lets the compiler point out a missing one if the enum grows, provided that warning is enabled.

Take row 4 bound to a fresh cell, with object 17, state kFailed, isNew true and isChosen false. Today show() sets the widgets and says nothing. With the messages enabled, the log reads "row 4, cell had no row: object 17, failed, new, not chosen". If the cell has no parent at that point, a second line says that row 4 has no list item, so its accessible label and state are not set. The early return stays exactly where it is.

For thumbnails, I compute the stride once, multiply it by the height, and compare the result with g_bytes_get_size. The Thumbnail comment promises three bytes per pixel without gaps, so a 160x120 picture needs 57600 bytes. With 57600 bytes present, the message stays at debug level. With 30000 bytes, today's code passes them on without a word of its own, whereas the new code first writes a warning that names the row, the dimensions and both byte counts. A null pixels pointer counts as 0 bytes, so the diagnostic does not itself call g_bytes_get_size on null.

That warning only reports. I do not skip the texture or reset hasThumbnail_, because that would change what the cell displays, and thumbnailFrom is documented as the place where pictures are checked. A warning is justified here because it would mean that this check had failed, and unlike the routine messages it should appear without being asked for.

A null thumbnail has two meanings: a bound row whose picture has not come yet, or clear() emptying the cell. clear() resets row_ before it calls showThumbnail(nullptr), so testing row_ separates the two, and only the first case is logged as a missing thumbnail. clear() writes its own message before the reset, while the row is still known, and a clear() on an already empty cell adds nothing.

A test could install a GLib log writer and pin down a few things: the previous row in the show() message, the absence of the file name, the debug level at 57600 bytes and the warning below it, and a single message for clear() on a bound cell. It should also check that row() and hasThumbnail() give the same answers as before. The formatting does run even when the messages are dropped, but it is a few short strings per call, probably minor beside the widget updates in the same functions.

@@ -3,7 +3,8 @@
  * constructor lays out the picture in a framed overlay, with a check label in the top end corner
  * and a mark label in the bottom start corner above the name. show() sets text, visibility, CSS
  * classes and the list item's accessible state from a Picture; showThumbnail() swaps the texture.
- * clear() forgets the row, and row() reports none until show() is called again.
+ * clear() forgets the row, and row() reports none until show() is called again. Each of these
+ * tells the log what it did with which row, as debug messages of the domain "relay-cell".
  */
 #include "relay/window/PictureCell.h"
 
@@ -15,6 +16,37 @@
 #include "relay/View.h"
 
 namespace tarvo::relay {
+
+namespace {
+
+// A domain of its own: G_MESSAGES_DEBUG=relay-cell shows what the cells do.
+constexpr const char* kLogDomain = "relay-cell";
+
+const char* stateWord(Picture::State state) {
+  switch (state) {
+    case Picture::State::kWaiting:
+      return "waiting";
+    case Picture::State::kFetched:
+      return "fetched";
+    case Picture::State::kSafe:
+      return "safe";
+    case Picture::State::kKnown:
+      return "known";
+    case Picture::State::kFailed:
+      return "failed";
+    case Picture::State::kNoRoom:
+      return "no room";
+    case Picture::State::kDeleted:
+      return "deleted";
+  }
+  return "unknown";
+}
+
+std::string rowWord(const std::optional<std::size_t>& row) {
+  return row ? "row " + std::to_string(*row) : "no row";
+}
+
+}  // namespace
 
 void setAccessibleLabel(Gtk::Widget& widget, const std::string& label) {
   // The trailing -1 ends the property list.
@@ -49,6 +81,11 @@
 }
 
 void PictureCell::show(std::size_t row, const Picture& picture, const Texts& texts) {
+  // The object goes by its id: the names of a person's files do not belong in a log.
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+        "row %zu, cell had %s: object %" G_GUINT64_FORMAT ", %s, %s, %s", row,
+        rowWord(row_).c_str(), picture.id, stateWord(picture.state),
+        picture.isNew ? "new" : "not new", picture.isChosen ? "chosen" : "not chosen");
   row_ = row;
   name_.set_text(picture.name);
   picture_.set_alternative_text(picture.name);
@@ -68,7 +105,11 @@
   // The accessible label and checked state go on the parent list item; before the cell is placed
   // in one there is none, and they are skipped.
   auto* const item = get_parent();
-  if (item == nullptr) return;
+  if (item == nullptr) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "row %zu: no list item, accessible label and state are not set", row);
+    return;
+  }
   setAccessibleLabel(*item, pictureInWords(picture, texts));
   gtk_accessible_update_state(
       GTK_ACCESSIBLE(item->gobj()), GTK_ACCESSIBLE_STATE_CHECKED,
@@ -77,14 +118,26 @@
 
 void PictureCell::showThumbnail(const Thumbnail* thumbnail) {
   hasThumbnail_ = thumbnail != nullptr;
-  if (!hasThumbnail_) return picture_.set_paintable({});
+  if (!hasThumbnail_) {
+    // clear() comes here without a row, and then no thumbnail is missing.
+    if (row_) g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "row %zu: no thumbnail yet", *row_);
+    return picture_.set_paintable({});
+  }
   constexpr gsize kSamples = 3;
+  const gsize stride = static_cast<gsize>(thumbnail->width) * kSamples;
+  const gsize needed = stride * static_cast<gsize>(thumbnail->height);
+  const gsize bytes = thumbnail->pixels ? g_bytes_get_size(thumbnail->pixels.get()) : 0;
+  // Told before GDK gets the pixels, which knows nothing of rows.
+  g_log(kLogDomain, bytes < needed ? G_LOG_LEVEL_WARNING : G_LOG_LEVEL_DEBUG,
+        "%s: thumbnail of %dx%d, %zu bytes of pixels where %zu are needed",
+        rowWord(row_).c_str(), thumbnail->width, thumbnail->height, bytes, needed);
   picture_.set_paintable(Gdk::MemoryTexture::create(
       thumbnail->width, thumbnail->height, Gdk::MemoryTexture::Format::R8G8B8,
-      Glib::wrap(thumbnail->pixels.get(), true), static_cast<gsize>(thumbnail->width) * kSamples));
+      Glib::wrap(thumbnail->pixels.get(), true), stride));
 }
 
 void PictureCell::clear() {
+  if (row_) g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "row %zu: cell cleared", *row_);
   // Without a row, the grid's unbind() and the focus lookup treat the cell as unused.
   row_.reset();
   showThumbnail(nullptr);
